When the meter's port is busy, the list of programs holding it should be dependable. Today DeviceHolders can throw if a process ends while its descriptors are being listed, so the user may get no explanation at all. It also misses a program that opened the same device through another node under /dev, or through a node that has since been replaced. Long program names come out cut to 15 characters. Make the search survive processes that end, recognise the device under its other names below /dev, and give long program names in full where the command line has them.

DeviceHolders answers the question a user has when the port is busy: which program do I have to close? It resolves the device with fs::canonical, walks the numeric folders under /proc, and compares each link under /proc/PID/fd with the resolved path. The idea is sound, but three details make the answer less dependable than it should be, and all three lie in the same search.

The first is the way the folders are walked. Both loops are range-based for loops over a directory_iterator that is constructed with an error_code. That error_code covers only the construction. The loop advances with operator++, which has no error_code to fill and reports a failed read as a filesystem_error exception. The contents of /proc change constantly, and reading the fd folder of a process that has just ended can fail in exactly this way.

The consequence is out of proportion to the cause. com_tk5300.cpp calls DeviceHolders when the problem is PortProblem::Busy and then passes the result to PortFailureText for the message box. If an unrelated process ends at the wrong moment, an exception leaves DeviceHolders before that message is built. I do not know whether anything further up catches it, but a search that only adds detail to an error message should not be able to replace that message.

The second detail is the comparison by path alone. Symbolic links are handled, because the device is resolved and the kernel shows resolved paths. Two separate device nodes for the same line are not handled, and neither is a node that was deleted and created again while a program kept it open. In the latter case the kernel shows the link as "/dev/ttyUSB0 (deleted)", which differs from "/dev/ttyUSB0" although both stand for the same serial line.

Take that case with a process 812 whose comm is "minicom". Under the present lines the canonical path is "/dev/ttyUSB0", the link text is "/dev/ttyUSB0 (deleted)", the comparison fails and the process contributes nothing. If it is the only holder, the result is an empty vector. With the new lines the paths still differ, but the link begins with "/dev/" and stat on the descriptor gives the same device number, so the result holds "minicom (pid 812)".

The device number is the right second criterion because it belongs to the device and not to the node. I get it from st_rdev, and only for character devices, since the field means nothing for a regular file. Calling stat on /proc/PID/fd/N, and not on the text that the link shows, matters here: the kernel then goes to the open file itself, so it works even when the shown name no longer exists. It does not open the serial device either.

I considered comparing numbers alone and dropping the path comparison, which would be shorter. That would mean a stat for every descriptor of every process the user may look into, including files on network shares, and a stat on a share whose server is gone can block for a long time. So the path comparison stays first, and the number is asked for only when the shown name lies below /dev. The price is that a node somewhere else, for instance inside a chroot folder, is still matched by path only. I accept that, because a hanging error message is worse than an incomplete one.

One limit of the number deserves a thought. Pseudo-terminals in separate containers can carry the same number without being the same terminal. Such terminals normally also show the same path, so the path comparison already confuses them today. Real serial lines are not affected, and those are what the program uses, so I add no special case.

The third detail is the name. The present code takes the first line of /proc/PID/comm, and the kernel keeps at most 15 characters there. A process 812 running a program called "meter-data-logger" is therefore reported as "meter-data-logg (pid 812)". A user who looks for that name in a menu or a process list has to guess the rest.

The full name is usually in /proc/PID/cmdline, whose arguments are separated by zero bytes. I read it only when comm has reached the 15 characters, and I accept an argument only if its last path component begins with what comm says. Going through the arguments in order covers a script started through its interpreter, where the script's name comes after the interpreter's. In the example the result becomes "meter-data-logger (pid 812)". If no argument fits, because a process has rewritten its command line, the short name stands as before.

Using the first argument for every process would be simpler, but it would turn a script's own name into the name of its interpreter and would change the text for short names that are correct today. Keeping comm as the authority avoids both. An empty name still becomes "a program", so a process that ends after its descriptor was seen is reported in the words used now.

For the walking itself I use explicit loops with increment and an error_code. If reading one fd folder fails, that process counts as not holding the device and the search goes on with the next one. If reading /proc itself fails partway, the holders found so far are returned. Catching filesystem_error around the whole search would also stop the exception, but it would throw away the rest of the search because of one process that ended.

Splitting the work into small helpers in the unnamed namespace keeps DeviceHolders readable: one decides whether a descriptor leads to the device, one whether a process holds it, and one words the entry. What callers rely on is kept. Entries have the form "name (pid N)", the program itself appears as "this program", each process appears once, and the order is the order in which /proc lists the processes. A process whose fd folder may not be listed is still passed over, so an empty result still does not prove that the device is free.

A test should pin down the parts that can be set up without special rights. Opening a pseudo-terminal in the test process and asking for its holders should give "this program" exactly once, even with two descriptors on it. A child process started from a program file with a name longer than 15 characters, holding the same terminal, should appear under its full name. A second device node needs root to create, and a process ending in mid-listing depends on timing, so those two are better checked by reading the code than by a test that passes only sometimes.

@@ -1,7 +1,8 @@
 /*
  * Sorts out why a serial device cannot be used and words it for the user. CheckDevice probes the
  * path with stat and access, without opening it, and returns a PortProblem with an optional
- * detail. DeviceHolders searches /proc for the processes that have the device open.
+ * detail. DeviceHolders searches /proc for the processes that have the device open, whichever of
+ * its names below /dev they used; a process that ends during the search does not stop it.
  * PortFailureText only builds text: the check, the ports present and the holders all come from its
  * caller, and nothing is kept between calls.
  */
@@ -10,14 +11,25 @@
 #include "platform/error_text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kernel keeps at most this many characters of a program's name in /proc/PID/comm.
+constexpr std::size_t kCommLength = 15;
+
+// The device whose holders are looked for, in the two ways an open descriptor is matched with it.
+struct SearchedDevice {
+    fs::path path;               // resolved, as the links under /proc/PID/fd show it
+    std::optional<dev_t> number; // empty if the path is no character device
+};
 
 // The result becomes the detail of a NotSerial check and is read back as "The device X is a
 // folder, not a serial port.", hence the article in the words.
@@ -35,6 +47,14 @@
     return "not a device";
 }
 
+// The number belongs to the device, not to the node: two nodes for one serial line share it.
+std::optional<dev_t> DeviceNumber(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
 std::string Joined(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items) {
@@ -43,6 +63,60 @@
         text += item;
     }
     return text;
+}
+
+// fdLink is a /proc/PID/fd/N link.
+bool LeadsTo(const fs::path& fdLink, const SearchedDevice& device) {
+    std::error_code ec;
+    const fs::path shown = fs::read_symlink(fdLink, ec);
+    if (ec)
+        return false;
+    if (shown == device.path)
+        return true;
+    // Only names below /dev are worth a stat. On a file of a network share whose server is gone
+    // it could block for a long time.
+    if (!device.number || shown.native().rfind("/dev/", 0) != 0)
+        return false;
+    // stat on the link reaches the open file itself, so this also works for a node that was
+    // replaced meanwhile and is shown as "/dev/ttyUSB0 (deleted)".
+    return DeviceNumber(fdLink) == device.number;
+}
+
+// process is a /proc/PID folder. One whose fd folder may not be listed, or that ends while it is
+// being listed, counts as not holding the device.
+bool HoldsDevice(const fs::path& process, const SearchedDevice& device) {
+    std::error_code ec;
+    const fs::directory_iterator end{};
+    // A range-based for would advance with operator++, which throws when the process has ended.
+    for (fs::directory_iterator fd(process / "fd", ec); !ec && fd != end; fd.increment(ec)) {
+        if (LeadsTo(fd->path(), device))
+            return true;
+    }
+    return false;
+}
+
+// The name from comm. If it may have been cut there, the command line is searched for the full
+// one; a script's name follows that of its interpreter, so every argument is looked at.
+std::string ProgramName(const fs::path& process) {
+    std::string name;
+    std::getline(std::ifstream(process / "comm"), name);
+    if (name.size() < kCommLength)
+        return name;
+    std::ifstream commandLine(process / "cmdline");
+    std::string argument;
+    while (std::getline(commandLine, argument, '\0')) {
+        const std::string file = argument.substr(argument.rfind('/') + 1);
+        if (file.compare(0, name.size(), name) == 0)
+            return file;
+    }
+    return name;
+}
+
+std::string HolderText(const fs::path& process, const std::string& pid) {
+    // The process may have ended since its descriptor was seen; name then stays empty and the
+    // entry reads "a program (pid 812)".
+    const std::string name = ProgramName(process);
+    return (name.empty() ? std::string("a program") : name) + " (pid " + pid + ")";
 }
 
 } // namespace
@@ -72,37 +146,27 @@
 
 std::vector<std::string> DeviceHolders(const std::string& device) {
     std::error_code ec;
+    SearchedDevice searched;
     // The links under /proc/PID/fd show resolved paths. Unless the device is resolved too, a by-id
-    // name would match none of them.
-    const fs::path target = fs::canonical(device, ec);
+    // name would not match them by path.
+    searched.path = fs::canonical(device, ec);
     if (ec)
         return {};
+    searched.number = DeviceNumber(searched.path);
     const std::string self = std::to_string(::getpid());
     std::vector<std::string> holders;
-    for (const fs::directory_entry& proc : fs::directory_iterator("/proc", ec)) {
-        const std::string pid = proc.path().filename().string();
+    const fs::directory_iterator end{};
+    // If reading /proc fails partway, the holders found so far are returned.
+    for (fs::directory_iterator proc("/proc", ec); !ec && proc != end; proc.increment(ec)) {
+        const std::string pid = proc->path().filename().string();
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::error_code fdError;
-        // A process whose fd folder may not be listed gives an empty loop and is passed over, so
-        // an empty result does not prove that the device is free.
-        for (const fs::directory_entry& fd : fs::directory_iterator(proc.path() / "fd", fdError)) {
-            std::error_code linkError;
-            if (fs::read_symlink(fd.path(), linkError) != target)
-                continue;
-            if (pid == self) {
-                holders.push_back("this program");
-            } else {
-                // The process may have ended since its descriptor was seen; name then stays empty
-                // and the entry reads "a program (pid 812)".
-                std::string name;
-                std::getline(std::ifstream(proc.path() / "comm"), name);
-                holders.push_back((name.empty() ? "a program" : name) + " (pid " + pid + ")");
-            }
-            // One match is enough: a process with several descriptors on the device is listed
-            // once.
-            break;
-        }
+        // Processes the user may not look into are passed over here, so an empty result does not
+        // prove that the device is free.
+        if (!HoldsDevice(proc->path(), searched))
+            continue;
+        holders.push_back(pid == self ? std::string("this program")
+                                      : HolderText(proc->path(), pid));
     }
     return holders;
 }
